Every picture is saved as the fixed ScreenshotName plus a number, and the share panel shows a fixed subject and message. Neither says when the picture was taken or how large it is, so a folder of pictures is hard to sort. Let ScreenshotName, subject and the translated share message carry {date}, {time} and {size}, replaced for each picture with its local date, time and pixel size. The file and the panel must agree on the moment, and the name must stay valid on Windows. Texts without these placeholders keep their present result, and the field descriptions should mention them.

MakeShreenShoot takes the base of the file name straight from ScreenshotName: it cuts the last four characters and hands the rest to pictures::ClaimNumbered, which adds a number. The panel works the same way. SubjectTxt receives subject as it stands, and MessageTxt receives whatever GameEnvironment::LocalText returns for ShareMessage. None of the three can vary from one picture to the next, apart from the number in the file name.

So the need is not a defect in the saving but a lack of expression in the data. Someone who sets up the scene can choose a name and a title, but cannot make them say when the picture was taken or at what resolution. The routine already has the width and height in w and h, and the platform's time header, which this code uses for realtimeSinceStartup, also offers a calendar clock. All the values are within reach; only a way to refer to them from the data is missing.

I want three placeholders, {date}, {time} and {size}, recognised in ScreenshotName, in subject and in the translated message. The alternative is a set of switches such as "append the date", but each switch needs a new described member and still fixes where the value goes. Placeholders work inside the strings that already exist, so the class keeps its members, and the author decides the order and the words around the values. They also suit translation, because each language can put the date where its grammar wants it.

The values must come from one reading per picture. If the name asked the clock before the PNG is written and the panel asked again after the save, the two could differ by a second, or by a day around midnight. I therefore read engine::Clock::Now() once, next to w and h and just before ReadPixels, and keep it with the size in a small PictureFacts value. It lives in the coroutine until the panel is filled. The cost is one clock reading even for a picture that then fails, which does not matter.

Clock::Now() is local time, which is what a player expects to see in a file name. It also follows a pinned clock, so a test can set a known moment with Clock::Set and predict the text, allowing for the real time that passes until the frame is read. I build the date from year(), month() and day() and pad the month and day to two digits. Names that differ only in the date then sort in calendar order, which is the point of having the date in them.

The time needs two spellings. On the panel 08:30:05 is the natural form, but a colon is not allowed in a Windows file name, and there the save would go wrong because of a harmless-looking setting. The replacing function therefore takes the separator as an argument: the panel passes a colon and the file name passes a dash. The date uses dashes in both places, and the size is written like 1920x1080, so neither of them adds a character that a file name cannot hold.

Take ScreenshotName set to "drift {date} {time}.png", with a picture taken on 23 December 2026 at 08:30:05. Under the present lines the base is "drift {date} {time}", braces included, and every picture carries that literal text before its number. With the change the base is "drift 2026-12-23 08-30-05", and ClaimNumbered numbers that. The default "screenshot.png" still gives "screenshot", because it contains no placeholder to replace.

The panel behaves alike. A subject of "Countersteer, {date}" appears today exactly as typed, and afterwards reads "Countersteer, 2026-12-23". For the message I replace in the result of LocalText and not in ShareMessage itself, since ShareMessage is a lookup key and must reach the table untouched. The members are not written to either: the function works on its own copy of the string, so the next picture starts again from the placeholders and not from the previous picture's date.

Cutting the extension stays as it is, including the fallback to "screenshot" for a name of four characters or fewer. I move that rule into a helper together with the replacement, so that the order is fixed in one place: first the extension goes, then the placeholders are filled. The length check therefore looks at the name as the author typed it. It also means that a name still has to end in a four-character extension, as it does today. A bare "{size}" would lose its last four characters before anything is looked up, and the field's description keeps screenshot.png as the model to follow.

Unknown text in braces, such as "{place}" or "{Date}", is left alone. Dropping it would hide a typing mistake, while leaving it in the file name or on the panel shows the author at once what was not understood. It also keeps strings that happen to contain braces for another reason as they are now. A placeholder that occurs twice is replaced both times. The search continues behind the inserted value, and since the values hold only digits, dashes, colons and an x, they can never form a new placeholder.

The numbering needs no attention of its own. ClaimNumbered looks for the smallest free number for the base it receives, so with {date} in the name the count probably starts afresh each day, which seems a pleasant result. With {time} most pictures get a base of their own, and the number still separates two that share one. The descriptions of the three fields have to name the placeholders, because that is where someone editing the data looks for what a field accepts.

A test in a window should pin the clock, set the three strings and compare the saved name and both panel texts, checking dashes in the name and colons on the panel. It should also cover a repeated placeholder, an unknown one that survives, and the defaults, whose name must still begin with "screenshot". A month or minute below ten is worth including for the padding. Callers of Share, CloseShare, CopyPath and OpenFolder need no change, since no signature moves and screenShotPath still holds the path that was really written.

@@ -4,10 +4,16 @@
  * watermark, writes the file and fills in the panel. The flag busy_ spans that whole run, so one
  * picture is taken at a time, and the routine clears it on each of its ways out. CopyPath works
  * from the path that the last successful save left behind.
+ *
+ * The picture's name and the panel's subject and message may hold {date}, {time} and {size}. The
+ * clock and the screen size are read once per picture, so its file and the panel agree.
  */
 #include "camera/media_share.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera/picture_file.h"
 #include "camera/watermark.h"
@@ -22,6 +28,49 @@
 #include "platform/system/paths.h"
 #include "platform/system/pictures_open.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// What the placeholders stand for in the name and the panel texts of one picture.
+struct PictureFacts {
+  engine::DateTime taken;     // local time at which the finished frame is read
+  int width = 0, height = 0;  // pixels
+};
+
+// At least two digits: 7 gives "07".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// `text` with every {date}, {time} and {size} replaced, for example by "2026-12-23", "08:30:05"
+// (with ':' as `clockSeparator`) and "1920x1080". Anything else in braces stays as written, so a
+// misspelled placeholder can be seen in the result.
+std::string FillPlaceholders(std::string text, const PictureFacts& facts, char clockSeparator) {
+  const engine::DateTime& t = facts.taken;
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{date}", std::to_string(t.year()) + "-" + TwoDigits(t.month()) + "-" + TwoDigits(t.day())},
+      {"{time}",
+       TwoDigits(t.hour()) + clockSeparator + TwoDigits(t.minute()) + clockSeparator + TwoDigits(t.second())},
+      {"{size}", std::to_string(facts.width) + "x" + std::to_string(facts.height)},
+  };
+  for (const auto& [placeholder, value] : values) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
+}
+
+// The picture's name before it is numbered: `name` without its extension, placeholders filled in.
+// Drops the last four characters as the extension: "screenshot.png" becomes "screenshot". A name
+// of four characters or fewer has nothing left before it and gets the default.
+std::string PictureBase(const std::string& name, const PictureFacts& facts) {
+  if (name.size() <= 4) return "screenshot";
+  // Windows allows no colon in a file name, so the time is written with dashes here.
+  return FillPlaceholders(name.substr(0, name.size() - 4), facts, '-');
+}
+
+}  // namespace
 
 void MediaShare::Awake() {
   if (Instance && Instance.get() != this) {
@@ -55,6 +104,7 @@
   co_await engine::EndOfFrame();
   // The finished frame, without the shutter and exit buttons that were hidden for it.
   const int w = engine::Display::width, h = engine::Display::height;
+  const PictureFacts facts{engine::Clock::Now(), w, h};  // one moment for the file and the panel
   engine::Texture2D shot(w, h);
   if (!shot.ReadPixels(0, 0, w, h)) {
     engine::Log::Error("Picture not taken: nothing is drawn here (a window is needed)");
@@ -65,9 +115,7 @@
   // line.
   engine::Texture2D final = WaterMark ? AddWatermark(shot, *WaterMark, 0, 0) : std::move(shot);
   const std::vector<uint8_t> png = final.EncodeToPNG();
-  // Drops the last four characters as the extension: "screenshot.png" becomes "screenshot". A name
-  // of four characters or fewer has nothing left before it and gets the default.
-  std::string base = ScreenshotName.size() > 4 ? ScreenshotName.substr(0, ScreenshotName.size() - 4) : "screenshot";
+  const std::string base = PictureBase(ScreenshotName, facts);
   std::string error;
   const std::filesystem::path path = pictures::ClaimNumbered(engine::PicturesFolder(), base, &error);
   if (path.empty() || png.empty() || !pictures::WriteWhole(path, png, &error)) {
@@ -83,8 +131,9 @@
   screenShotPath = path.string();
   // Logs the time taken in whole tenths of a second: 0.37 s is logged as 3.
   engine::Log::Info("save! {0}", static_cast<int>((engine::Time::realtimeSinceStartup - started) * 10));
-  if (SubjectTxt) SubjectTxt->text = subject;
-  if (MessageTxt) MessageTxt->text = GameEnvironment::LocalText(ShareMessage);
+  if (SubjectTxt) SubjectTxt->text = FillPlaceholders(subject, facts, ':');
+  // Filled in after the lookup: the key stays as it is, and each language places the values itself.
+  if (MessageTxt) MessageTxt->text = FillPlaceholders(GameEnvironment::LocalText(ShareMessage), facts, ':');
   if (PathTxt) PathTxt->text = screenShotPath;
   if (SharePanel) SharePanel->SetActive(true);
   // Holds busy_ a little longer so that pictures cannot follow each other at once; real time is
@@ -110,9 +159,11 @@
 }
 
 void MediaShare::describe(engine::Describer<MediaShare>& d) {
-  d.field("subject", &MediaShare::subject, "title of the share panel");
-  d.field("ShareMessage", &MediaShare::ShareMessage, "text key of the share panel's message");
-  d.field("ScreenshotName", &MediaShare::ScreenshotName, "picture name, numbered (screenshot.png)");
+  d.field("subject", &MediaShare::subject, "title of the share panel; may hold {date}, {time}, {size}");
+  d.field("ShareMessage", &MediaShare::ShareMessage,
+          "text key of the share panel's message; its text may hold {date}, {time}, {size}");
+  d.field("ScreenshotName", &MediaShare::ScreenshotName,
+          "picture name, numbered (screenshot.png); may hold {date}, {time}, {size}");
   d.field("SharePanel", &MediaShare::SharePanel, "panel shown after a picture is saved");
   d.field("SubjectTxt", &MediaShare::SubjectTxt, "text: subject");
   d.field("MessageTxt", &MediaShare::MessageTxt, "text: message");
